The memory benchmark measures the heap only after the warm-up presses and after the last press. Its single "kB a press" figure is therefore an average, and the same number can mean a steady leak or one block allocated once. The driver should accept an optional `samples=N` word after WARM, before or after `typing`. It should then cut the remaining presses into N nearly equal stretches, at most one per press, and print the heap and the growth per press for each. The measuring must not add to the growth it reports. Without the word, the output stays as it is.

The driver exists to show whether the window's heap grows over many presses of Calculate. What it prints now rests on two measurements: one after the first `warm` presses and one, `atEnd`, after all of them. The "added after the first" line subtracts the two and divides by `presses - warm`. That gives one average, and an average hides the shape of the growth. The shape is what someone needs in order to decide whether to look for a leak.

The default arguments, 10000 presses with 500 for warm-up, show the problem. Suppose the heap holds 4000000 B after press 500 and 4972800 B after press 10000. The difference is 972800 B, which is 950 kB over 9500 presses, so the present line says 0.100 kB a press. A leak of about 102 bytes on every press gives that figure, and so does a single 950 kB allocation made once around press 4000.

With `samples=4` the 9500 presses become four stretches of 2375, ending after presses 2875, 5250, 7625 and 10000. The steady leak then shows about 243200 B and 0.100 kB a press in each stretch. The single allocation shows 0.000, 0.400, 0.000 and 0.000. The two cases can no longer be confused, and the second also tells roughly when the memory was taken.

A user can already approximate this by running the driver several times with different values of WARM. That repeats all the presses for every point, and it compares heaps from separate processes. Taking the intermediate measurements within one run is cheaper and keeps every figure from the same window, so I prefer it.

The measuring must not distort what it measures. The samples need storage, and a `std::vector` that grows during the loop would show up as heap growth of its own. I therefore reserve room for all of them before the form is even constructed, so that block is already part of the warm figure and cancels out in the differences. For the same reason the stretches are printed only after the loop: a first `printf` in the middle of the presses can make stdio allocate its buffer, which would look like growth in the first stretch.

The end of each stretch is computed as `warm` plus the proportional share of `presses - warm`, rounded down. Multiplying before dividing keeps the stretches within one press of each other, and the product is formed in `long long` because a large press count times a large sample number can leave an `int`. A fixed step of `(presses - warm) / N` would be simpler, but it would leave a remainder at the end that belongs to no stretch.

The last stretch ends exactly where `atEnd` is measured, so the loop takes only the interior samples and `atEnd` itself is appended as the final one. The last stretch line then carries the same heap figure as the existing "after" line for all presses, and the stretch growths add up to the total that the closing line reports. A second measurement at the same point could differ by a few bytes and raise needless questions.

The number of samples is clamped to the range from 0 to `presses - warm`. The upper bound gives every stretch at least one press, so no line describes an empty stretch. `warm` is already limited to `presses`, so the bound is never negative, and when both are equal it is 0 and no stretch is printed. A negative count, or text after `samples=` that is not a number, also comes out as 0.

On the command line, `typing` is currently recognised only as `argv[3]`. A second positional argument would force a user who wants samples without typing to put a dummy word in that place. I would rather look through the words from the third argument on, so `typing` and `samples=N` can appear in either order or alone. An existing call with `typing` in third place gets what it gets today, and unknown words are still ignored silently.

The script that runs the benchmark probably reads some of these lines, although that still has to be checked. Without `samples=N` there is nothing extra to print and the existing lines keep their wording and order. With it, the new lines begin with "stretch to press", which no existing line does, and they come before the "added after the first" line, so that line remains the last one. The exit status still depends only on the overflow message count.

The growth per press is now needed in two places, so the subtraction and the division move into two small helpers that the closing line uses as well. The arithmetic is the same, including the `std::max(1, ...)` that protects the division when no presses follow the warm-up. One side effect remains: `Measure` calls `malloc_trim`, so sampling often hands free memory back to the system more often, and the resident figures of a sampled run may be somewhat lower than those of a plain one. The conclusions should rest on the heap in use, which is why the stretch lines give its growth and only the level of the resident set.

A check of this should run the driver with a small count, such as 40 presses, 8 for warm-up and `samples=4`, and expect stretches ending at presses 16, 24, 32 and 40. Their added bytes should sum to the closing total. Passing `samples=100` with the same counts should give 32 lines, one per press. Runs without the word, with and without `typing`, should print no stretch line at all, and both word orders should give the "two keys typed" wording together with the stretches.

@@ -8,7 +8,12 @@
 // With "typing", each press follows two keys typed into Lat (a digit and
 // Backspace), as a user edits between presses.
 //
-// usage: memory_driver [PRESSES [WARM [typing]]]     (default 10000 500)
+// With "samples=N", the presses after the first WARM are cut into N stretches
+// of equal length (to within a press, and of one press at least), and the heap
+// at the end of each is printed with what the stretch added: growth in every
+// stretch points to a leak, growth in a single one to something made once.
+//
+// usage: memory_driver [PRESSES [WARM [typing] [samples=N]]]     (default 10000 500)
 #include "form1.h"
 
 #include <QApplication>
@@ -21,10 +26,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,54 @@
     return value;
 }
 
+// Whether `word` is among the words after WARM.
+bool HasWord(int argc, char *argv[], const char *word)
+{
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number behind `name` ("samples=") in the words after WARM, 0 where
+// there is none.
+int NumberAfter(int argc, char *argv[], std::string_view name)
+{
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word.substr(0, name.size()) != name)
+            continue;
+        int value = 0;
+        std::from_chars(word.data() + name.size(), word.data() + word.size(), value);
+        return value;
+    }
+    return 0;
+}
+
+struct Sample
+{
+    int presses; // made before the measurement
+    Memory memory;
+};
+
+// The presses made when stretch number `stretch` (from 1) of `samples` ends.
+int StretchEnd(int warm, int presses, int stretch, int samples)
+{
+    return warm + int(static_cast<long long>(presses - warm) * stretch / samples);
+}
+
+long long HeapAdded(const Memory &from, const Memory &to)
+{
+    return static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes);
+}
+
+// In kB.
+double HeapAddedPerPress(const Memory &from, const Memory &to, int presses)
+{
+    return double(HeapAdded(from, to)) / 1024.0 / std::max(1, presses);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +115,10 @@
     QApplication app(argc, argv);
     const int presses = Argument(argc, argv, 1, 10000);
     const int warm = std::min(presses, Argument(argc, argv, 2, 500));
+    const int samples = std::clamp(NumberAfter(argc, argv, "samples="), 0, presses - warm);
+    // Allocated here, before the first measurement, so that it is no growth.
+    std::vector<Sample> sampled;
+    sampled.reserve(std::size_t(samples));
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -68,7 +128,7 @@
     auto *lat = form.findChild<QLineEdit *>(QStringLiteral("txtLat"));
     if (!calculate || !year || !lat)
         qFatal("Command1, txtYear or txtLat not found");
-    const bool typing = argc > 3 && std::strcmp(argv[3], "typing") == 0;
+    const bool typing = HasWord(argc, argv, "typing");
     if (typing) {
         lat->setFocus();
         lat->end(false);
@@ -95,18 +155,33 @@
             });
         calculate->click();
         QCoreApplication::processEvents();
+        // The last stretch ends with the loop: atEnd is its sample.
+        const int stretch = int(sampled.size()) + 1;
+        if (stretch < samples && press + 1 == StretchEnd(warm, presses, stretch, samples))
+            sampled.push_back({ press + 1, Measure() });
     }
     const Memory atEnd = Measure();
+    if (samples > 0)
+        sampled.push_back({ presses, atEnd });
     std::printf("presses %d%s, overflow messages %d\n", presses,
                 typing ? " after two keys typed each" : "", messages);
     std::printf("after %d presses: heap %zu B, resident %zu B\n", warm, atWarm.heapBytes,
                 atWarm.residentBytes);
     std::printf("after %d presses: heap %zu B, resident %zu B\n", presses, atEnd.heapBytes,
                 atEnd.residentBytes);
+    Sample previous { warm, atWarm };
+    for (const Sample &sample : sampled) {
+        std::printf("stretch to press %d: heap %zu B, added %lld B (%.3f kB a press), "
+                    "resident %zu B\n",
+                    sample.presses, sample.memory.heapBytes,
+                    HeapAdded(previous.memory, sample.memory),
+                    HeapAddedPerPress(previous.memory, sample.memory,
+                                      sample.presses - previous.presses),
+                    sample.memory.residentBytes);
+        previous = sample;
+    }
     std::printf("added after the first %d: heap %lld B (%.3f kB a press), resident %lld B\n", warm,
-                static_cast<long long>(atEnd.heapBytes) - static_cast<long long>(atWarm.heapBytes),
-                (double(atEnd.heapBytes) - double(atWarm.heapBytes)) / 1024.0
-                        / std::max(1, presses - warm),
+                HeapAdded(atWarm, atEnd), HeapAddedPerPress(atWarm, atEnd, presses - warm),
                 static_cast<long long>(atEnd.residentBytes)
                         - static_cast<long long>(atWarm.residentBytes));
     return messages == presses / 4 ? 0 : 1;
